`zovcli functions` prints the help text of every script function and refuses any argument, so an engineer who wants one call form has to scroll through all 70. Let the command take an optional name. An exact name should print just that function's help. Any other text should print the functions whose names contain it, regardless of letter case. Text that matches nothing should be refused with a message and the usual cannot-run status. When `zovcli call` gets an unknown name that matches some functions this way, its message should point to that narrower listing.

`ListFunctions` has one mode today. If `args` is not empty, it prints `usage: zovcli functions` and returns `kExitCannotRun`; otherwise it walks `ScriptFunctionRows()` and builds the printable help of every row. The library holds 70 functions and each help text spans several lines, so looking up the inputs of a single function means paging through the whole output or piping it into another tool. A plain grep does not help much, because the call form and the outputs sit on different lines from each other.

`CheckCall` has the same gap from the other side. When `FindFunctionRow` returns null, the message is `unknown function "..." (zovcli functions lists them)`. That is correct, but it sends someone who merely got the letter case wrong, or remembers only part of a name, to the full listing. Both places need the same thing, namely the rows that a piece of text plausibly refers to, so I want one helper, `MatchingFunctionRows`, to answer that for both.

The matching rule needs some care. A pure substring match is wrong for full names, because `R` and `W` are registered functions: asking for `R` would return every name with an r in it. So an exact, case-sensitive match wins and is returned alone, even if other rows have already been collected by then. Only when no name is exactly the text does the helper return the names that contain it, compared in lower case. The price is that `zovcli functions r` still gives a long list, but that is an honest answer to a one-letter search, and the capital letter gives the single function.

I considered calling `FindFunctionRow` first and searching only if it fails. That works, but it walks the table twice for what one loop can decide, and `FindFunctionRow` is defined below `ListFunctions`, so I would also have to move it. Returning from the loop at the exact match is just as clear. `CheckCall` keeps using `FindFunctionRow`, since a call must go on needing the exact name; the looser match only shapes the message and never chooses which function is sent to the board.

I also considered naming the candidates directly in the `call` error. With text such as `zel`, that could put dozens of names into what `CliError` promises to be a single line, and I would then need a limit and some wording for the rest. Pointing to `zovcli functions` with the same text keeps the line short, and the engineer gets the call forms at the same time, which are probably what is needed next anyway.

Take `zovcli functions calib`. Today `args` has one entry, so the command prints `usage: zovcli functions` and returns 2, the value of `kExitCannotRun`. With the new lines, `calib` equals no name, so the helper collects each row whose lower-case name contains it, and those help texts are printed in registration order. `ZelCmdStartCalibration` should be among them, provided the script function carries the same name as the handler's operation, which is probably so. `zovcli functions ZELSP_Read` prints one help text, even though a longer name may contain that text as well.

For the other side, take `zovcli call zelsp_read 0x2013 1`. The message today is `unknown function "zelsp_read" (zovcli functions lists them)`. Afterwards it is `unknown function "zelsp_read" (zovcli functions zelsp_read lists similar ones)`. A name that resembles nothing, such as `NoSuchThing`, keeps today's text exactly. In both cases `CheckCall` still returns false at the same point, so the call is refused as before.

Empty text is the edge case that would slip through quietly. `find` with an empty string succeeds on every name, so an unset shell variable in quotes would list everything, and `zovcli call ""` would produce a hint with a hole in it. The helper therefore returns no rows for empty text: `functions ""` is refused as matching nothing, and `call ""` falls back to the general hint. More than one argument remains a usage error, now with `[NAME]` in the usage line.

For lower-casing I use `std::tolower` through `std::transform`, with the character taken as `unsigned char`, because typed text may contain bytes above 127 and passing a negative `char` there is undefined. That needs `<cctype>`. The helper returns pointers to the rows, which is safe because `ScriptFunctionRows()` returns a reference to the same list on every call. The registration also has to show the optional `[NAME]` and mention it in the summary, otherwise the general help would still describe a command without arguments.

Tests should pin down that `functions` without an argument still prints every help text, that `functions R` prints exactly one, and that a lower-case fragment finds mixed-case names. They should also check that an unmatched text, an empty text and two arguments each return 2 with nothing on stdout. For `call`, one case with a wrongly cased name and one with a name that matches nothing cover the two forms of the message.

@@ -1,6 +1,7 @@
 // zovcli functions, call, read and write: the script functions one at a time, without a script.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,15 +17,56 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The functions that text asks for, in registration order: the one with exactly that name, else
+// every one whose name contains text in any letter case. An exact name stands alone because "R"
+// and "W" are functions too. An empty text matches none.
+std::vector<const tagScriptFunctionRow*> MatchingFunctionRows(const std::string& text)
+{
+    std::vector<const tagScriptFunctionRow*> rows;
+    if (text.empty()) {
+        return rows;
+    }
+    const std::string wanted = LowerCase(text);
+    for (const tagScriptFunctionRow& row : ScriptFunctionRows()) {
+        if (row.name == text) {
+            return {&row};
+        }
+        if (LowerCase(row.name).find(wanted) != std::string::npos) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Every function without an argument, else those that match it.
 int ListFunctions(const CliOptions&, const std::vector<std::string>& args)
 {
-    if (!args.empty()) {
-        CliError("usage: zovcli functions");
-        return kExitCannotRun;
+    if (args.size() > 1) {
+        CliError("usage: zovcli functions [NAME]");
+        return kExitCannotRun;
+    }
+    std::vector<const tagScriptFunctionRow*> rows;
+    if (args.empty()) {
+        for (const tagScriptFunctionRow& row : ScriptFunctionRows()) {
+            rows.push_back(&row);
+        }
+    } else {
+        rows = MatchingFunctionRows(args[0]);
+        if (rows.empty()) {
+            CliError("no script function matches \"" + args[0] + "\" (zovcli functions lists them all)");
+            return kExitCannotRun;
+        }
     }
     bool first = true;
-    for (const tagScriptFunctionRow& row : ScriptFunctionRows()) {
-        std::string help = PrintableHelp(row.help_text);
+    for (const tagScriptFunctionRow* row : rows) {
+        std::string help = PrintableHelp(row->help_text);
         if (help.empty() || help.back() != '\n') {
             help += '\n';
         }
@@ -161,7 +203,10 @@
     const size_t input_count = inputs.size();
     const tagScriptFunctionRow* row = FindFunctionRow(name);
     if (row == nullptr) {
-        CliError("unknown function \"" + name + "\" (zovcli functions lists them)");
+        const std::string hint = MatchingFunctionRows(name).empty()
+                                     ? "zovcli functions lists them"
+                                     : "zovcli functions " + name + " lists similar ones";
+        CliError("unknown function \"" + name + "\" (" + hint + ")");
         return false;
     }
     if (static_cast<int>(input_count) < row->min_inputs ||
@@ -291,7 +336,8 @@
     return CallFunction(options, "ZELSP_Write", args);
 }
 
-const CCliRegistration kFunctions({"functions", "", "every script function with its help text",
+const CCliRegistration kFunctions({"functions", "[NAME]",
+                                   "every script function with its help text, or those matching NAME",
                                    ListFunctions});
 const CCliRegistration kCall({"call", "NAME [ARG...]",
                               "call one script function; each ARG is passed as text", RunCall});
